The refused-line checks for authentication header lines run only against the WWW-Authenticate decoder. The Authorization decoder gets one line, and only its return code is looked at. Proxy-Authenticate and Proxy-Authorization have the same kind of line decoder but are left out of these checks. Please hold all four headers to the same expectations: two lines of the header are taken with the right values, and malformed lines or lines of another header are refused without a node being added. The tests should also show how much input is consumed, because the next header is read from there.

The loop over bad lines in `HeaderLines` feeds four malformed inputs to `_xdSipMsgParser_FS_WwwAuthenticateList_P_1` and checks two things for each: the decoder returns 1, and the head pointer stays null. After the loop, a single lower-case line goes to `_xdSipMsgParser_FS_AuthorizationList_P_1`, and the only check there is that it returns 0. Nothing in that tail looks at the node, so a decoder that returned 0 and stored a wrong value would pass.

The grammar's internal header declares four such decoders, for WWW-Authenticate, Proxy-Authenticate, Authorization and Proxy-Authorization. They have the same signature apart from the node type, and each is documented as taking one header line and appending one node. They probably share most of their code, but each must still be bound to its own header name and its own list type. A mix-up there is the likely mistake, and checks aimed at one header cannot catch it in the others.

The second gap is the cursor. The same header promises that a failing decoder leaves the cursor where it began, and the message parser probably relies on this to offer a refused line to the next header. The present loop never looks at the cursor. The test kit already offers `used()`, which gives the octets consumed since `begin()`, so the promise can be checked directly.

I put the shared expectations into a function template, `runLines`, that takes the standard header name and the decoder. The node type follows from the decoder's signature, so a call needs no explicit template argument. The alternative is to copy the loop three more times with the type and function names replaced. That would repeat the inputs, and a case added later could easily reach only one of the copies. The file already drives its parameter rules through a shared runner, so this fits its style.

For the accepted lines, the helper builds an input from two lines of the header followed by `Via: y`. The first line uses the standard spelling, and the second uses lower case with a blank before the colon. With Authorization, the first line is `Authorization: Digest realm="a"` plus CR LF, which is 33 octets, and the second is 34 octets. The helper therefore expects `used()` to be 33 after the first call and 67 after the second. It must still be 67 after the third call, which has to return 1 at Via. The two values must be `Digest realm="a"` and `Digest realm="b"`, with nothing chained after the second node.

I stop at two accepted lines on purpose. The decoder's second argument is the current node, and I pass `*head`, which is null at first and then the first node. With a third accepted line, the result would depend on whether the decoder walks to the end of the list or links directly behind the node it is given. That is a separate question, and this test should not settle it by accident.

The four refused inputs of the present loop move into the helper with the header name put in: an empty value, a value of blanks, a name with an extra letter, and a missing line end. To these I add a well-formed line of each of the other three headers. Take `WWW-Authenticate: a` without a line end. Today the loop checks for a return value of 1 and a null head. The new lines check both of those and also that `used()` is 0. The cross-header lines matter most for Authorization and Proxy-Authorization, because one name ends in the other.

No existing check is lost. The WWW-Authenticate inputs from the loop are built again in `runLines` with the same text, and the new test calls it for that header as well. The separate Authorization line stays in `HeaderLines`, because it has a lower-case name directly followed by the colon, a combination the helper does not build. It now also has to produce a node whose value is `Digest username="u"`.

Two details need care. The value of a node is held by length without a terminating NUL, so `lineValue` builds the string from pointer and length and not from the pointer alone. The lower-case name comes from `std::tolower`, which needs `<cctype>` and an `unsigned char` argument to be well defined. The names are plain ASCII, but the cast costs nothing.

When a check fails, the output has to say which header was at fault, since the same lines now serve four decoders. `SCOPED_TRACE(name)` supplies the header name, and each refused input is printed with its own failing checks. The helper uses `ASSERT_EQ` and `ASSERT_NE` before it follows a node pointer. A fatal failure therefore ends the run for that header only, and the remaining headers are still tried.

@@ -2,6 +2,7 @@
 // of keys and response digests in traces.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "SipGrammarTestUtil.h"
@@ -83,6 +84,56 @@
     while (i-- > 0)
         n = n->next;
     return n->value;
+}
+
+// The value of one header line. It is held by length, without a NUL.
+template <typename Node>
+std::string lineValue(const Node* n)
+{
+    return std::string(n->value.value, n->value.length);
+}
+
+// Runs the line decoder of one authentication header; name is the standard spelling. The decoder
+// has to take two lines of its header and to leave the cursor in place at lines it refuses.
+template <typename Node>
+void runLines(const std::string& name, xui16 (*dec)(ApGlb*, Node*, Node**))
+{
+    SCOPED_TRACE(name);
+    std::string lower = name;
+    for (char& c : lower)
+        c = (char)std::tolower((unsigned char)c);
+    const std::string first = name + ": Digest realm=\"a\"\r\n";
+    const std::string second = lower + " : Digest realm=\"b\"\r\n";
+
+    InnerState s;
+    Node** head = s.begin<Node*>(first + second + "Via: y\r\n");
+    *head = nullptr;
+    ASSERT_EQ(dec(s.g, nullptr, head), 0);
+    EXPECT_EQ(s.used(), first.size());
+    ASSERT_EQ(dec(s.g, *head, head), 0);
+    EXPECT_EQ(s.used(), first.size() + second.size());
+    EXPECT_EQ(dec(s.g, *head, head), 1);
+    EXPECT_EQ(s.used(), first.size() + second.size());
+    ASSERT_NE(*head, nullptr);
+    ASSERT_NE((*head)->next, nullptr);
+    EXPECT_EQ(lineValue(*head), "Digest realm=\"a\"");
+    EXPECT_EQ(lineValue((*head)->next), "Digest realm=\"b\"");
+    EXPECT_EQ((*head)->next->next, nullptr);
+
+    // An empty value, a value of blanks, a longer name and a missing line end, then good lines of
+    // the other headers. None of them may add a node, so the head has to stay null.
+    std::vector<std::string> refused = {name + ":\r\n", name + ": \r\n", name + "x: a\r\n", name + ": a"};
+    for (const char* other : {"WWW-Authenticate", "Proxy-Authenticate", "Authorization", "Proxy-Authorization"}) {
+        if (name != other)
+            refused.push_back(std::string(other) + ": Digest realm=\"a\"\r\n");
+    }
+    for (const std::string& bad : refused) {
+        Node** h = s.begin<Node*>(bad);
+        *h = nullptr;
+        EXPECT_EQ(dec(s.g, nullptr, h), 1) << bad;
+        EXPECT_EQ(*h, nullptr) << bad;
+        EXPECT_EQ(s.used(), 0u) << bad;
+    }
 }
 
 constexpr xui16 CH = FS_DigestChallenge_PDU;
@@ -238,18 +289,21 @@
     // fold included, are copied as they are.
     EXPECT_EQ(s.out(), "WWW-Authenticate: Digest realm=\"a\", nonce=\"b\"\r\nWWW-Authenticate: Digest realm=\"c\"\n x\r\n");
 
-    // An empty value, a value of blanks, a longer name and a missing line end. None of them may
-    // add a node, so the head has to stay null.
-    for (const char* bad : {"WWW-Authenticate:\r\n", "WWW-Authenticate: \r\n", "WWW-Authenticatex: a\r\n",
-                            "WWW-Authenticate: a"}) {
-        auto* h = s.begin<FS_WwwAuthenticateList_*>(bad);
-        *h = nullptr;
-        EXPECT_EQ(_xdSipMsgParser_FS_WwwAuthenticateList_P_1(s.g, nullptr, h), 1) << bad;
-        EXPECT_EQ(*h, nullptr);
-    }
+    // A lower-case name with the colon directly behind it.
     auto* a = s.begin<FS_AuthorizationList_*>("authorization: Digest username=\"u\"\r\n");
     *a = nullptr;
     EXPECT_EQ(_xdSipMsgParser_FS_AuthorizationList_P_1(s.g, nullptr, a), 0);
+    ASSERT_NE(*a, nullptr);
+    EXPECT_EQ(lineValue(*a), "Digest username=\"u\"");
+}
+
+// Each of the four headers has a decoder and a list type of its own, so each is run by itself.
+TEST(SipGrammarAuth, HeaderLinesOfEachHeader)
+{
+    runLines("WWW-Authenticate", _xdSipMsgParser_FS_WwwAuthenticateList_P_1);
+    runLines("Proxy-Authenticate", _xdSipMsgParser_FS_ProxyAuthenticateList_P_1);
+    runLines("Authorization", _xdSipMsgParser_FS_AuthorizationList_P_1);
+    runLines("Proxy-Authorization", _xdSipMsgParser_FS_ProxyAuthorizationList_P_1);
 }
 
 TEST(SipGrammarAuth, TracesHideKeysAndDigests)
